Several of the later join tests pack unrelated scenarios into one test function. The pause between requests runs after the per-host limit, robots.txt delays after retry waits, and cache lookups and trimming after the cache round trip. Resuming, joining with pictures and updating a book form one long chain. The first failed check ends the function, so later scenarios go unchecked and the reported name says little. Give each of these scenarios a test of its own with its own setup, and keep every present check. Also cover the second retry wait, the default limit on a wait and status 429.

QTest's QCOMPARE and QVERIFY return from the test function as soon as they fail. A function that covers several independent scenarios therefore reports only the first one that breaks, under a name that may describe a different scenario. Four functions in the later part of these tests have this problem, and I want to take them apart without losing any check.

The clearest case is aRunGoesOnFromTheCache. It makes five runs into one book: fresh, stopped, resumed, pictured and update. Resuming, refusing cached reads that lack pictures, and updating by ETag are three different behaviours, yet they share one root folder, one cache and one told string, and they execute strictly in sequence.

Take a regression in which the resumed run navigates to http://a/1 as well as http://b/1. Under the present code, the comparison of allNavigations(resumed) with the single address http://b/1 fails and the function returns. The pictured run and the update run never start, so nobody learns whether they still work. With three slots, the same regression fails aStoppedRunGoesOnFromTheCache, while aRunWithPicturesTakesNoPageReadWithout and anUpdateLoadsOnlyThePagesThatChanged still give their own verdicts.

The three slots need the same preparation: two temporary folders, the book's file, its BookCache, three addresses, and the lambda that points a Run at the book, sets the reuse, gives each page a default ETag and captures the last box. Copying that three times would be worse than the present chain. I move it into a small struct, CachedBook, in the anonymous namespace beside timeNavigations, and the lambda becomes its run() member. An init() slot with members on the test class is the other obvious choice, but it would create these folders for every test in the class, including the many that never touch the cache.

Member order matters in CachedBook, because file is computed from books, and cache from file and root. They are declared in that order, so each one exists before it is used. The helper contains no QCOMPARE or QVERIFY, which is deliberate: a failed check inside a helper returns only from the helper, and the calling test would carry on.

Each slot now has to fill the cache itself. The resume test keeps the run over the first two addresses, so that only http://b/1 is left to load. The picture test and the update test each begin with a complete run with Reuse::Nothing, which keeps all three pages with the ETag "v1" and without pictures. The pictured run must then load all three addresses. The update must navigate to http://a/2 and the two robots.txt addresses, just as it is expected to today.

This does change one thing about the setup. Today the update runs after the pictured run, so the cache probably holds two reads of each page by then, one for each set of read options. In its own slot, the update meets only the plain reads. BookCache keeps a page by its address and the options it was read with, so the extra reads should not matter to a run with plain options. No expected value in the update's checks changes.

aBookCacheKeepsEveryPartOfARead has the same fault on a smaller scale. Its subject is that a fully populated PageRead comes back equal, but after that it goes on to misses, a truncated file, folder permissions and trimming. If one field of PageRead were not stored, the comparison of kept->read would fail, and the lookup and trimming checks would be skipped although they have nothing to do with that field.

I split it in two further places. The lookup test keeps one small page and first verifies that the page is found. Without that positive check, the misses that follow would also pass on a cache that stores nothing at all. I add a lookup for another address, because so far the misses cover only another key and another book. The truncation check still works, since exactly one file lies in the pages folder and it is cut to half its size.

The trimming test builds its own cache and keeps a page in it before the two setRun() calls. After BookCache::trim with a limit of 1 byte, the other book's folder must be gone, while the book in use keeps its last run, as today. I also check that its page is still there. A trim that emptied the pages of the book in use but left its run record would pass the present check, and that is precisely the loss a user would notice.

loadsPolitelyFromEachHost divides naturally where the second Run, paused, begins. The first half is about two loads at a time from one host, and the second about hostWait. They share no state, since paused is a separate Run with its own timeNavigations call, so the second half only needs a function of its own.

serverWaits mixes retryDelay and asksToRetry with crawlDelay, which parses a robots.txt. The crawlDelay checks move to their own slot, crawlDelays, which needs its own using declaration for seconds. The present asksToRetry check also joins three conditions with && in one QVERIFY. If a 404 were wrongly retried, the failure would print the whole expression and leave the reader to guess which part was false. With one QVERIFY for each answer, the failure names the status.

While there, I fill three gaps that the declared contract settles. An empty Retry-After at attempt 1 must give 4 seconds, between the present 2 seconds at attempt 0 and 8 seconds at attempt 2. A value of 3600 without an explicit limit must give 60 seconds, because the limit defaults to one minute; today only an explicit limit of 30 seconds is pinned. Status 429 must ask for a retry, as 503 does. I considered turning these checks into data rows, but the calls are one line each and already read well, so a table would add more columns than clarity.

The remaining work is the list of private slots, because QTest runs only what is declared there. serverWaits and aBookCacheKeepsEveryPartOfARead keep their names, since their first halves still fit them. aRunGoesOnFromTheCache gives way to the three new names, so anyone who selects that test by name on the command line has to use those instead. Nothing outside the tests is affected.

@@ -230,10 +230,16 @@
     void stopEndsTheRunAtItsStep_data();
     void stopEndsTheRunAtItsStep();
     void loadsPolitelyFromEachHost();
+    void aPauseBetweenRequestsHoldsOneHostOnly();
     void aServerThatAsksToWaitIsAskedAgainAfterTheWait();
     void serverWaits();
+    void crawlDelays();
     void aBookCacheKeepsEveryPartOfARead();
-    void aRunGoesOnFromTheCache();
+    void aBookCacheGivesOnlyThePageAskedFor();
+    void trimmingForgetsOtherBooksAndKeepsTheOneInUse();
+    void aStoppedRunGoesOnFromTheCache();
+    void aRunWithPicturesTakesNoPageReadWithout();
+    void anUpdateLoadsOnlyThePagesThatChanged();
     void aSiteCheckIsWaitedForAndNeverJoined();
 };
 
@@ -743,6 +749,32 @@
         run.loadingViews.view(i).clock = [&run] { return run.events.clock; };
 }
 
+// One book with a cache of its own, for the runs made into it one after the other.
+struct CachedBook
+{
+    QTemporaryDir root;
+    QTemporaryDir books;
+    const QString file = books.filePath(u"book.html"_s);
+    BookCache cache{file, root.path()};
+    const QStringList addresses = texts({"http://a/1", "http://a/2", "http://b/1"});
+    QString told; // the message shown last: what the latest run said at its end
+
+    // Joins the listed pages into the book, taking from its cache what reuse says. Pages without
+    // an etag are given a default one.
+    void run(Run& r, const QStringList& listed, JoinOptions::Reuse reuse)
+    {
+        r.output = file;
+        r.options.reuse = reuse;
+        r.addPages(listed);
+        for (FakeBrowser::Page& page : r.loadingViews.pages) {
+            if (page.answer.etag.isEmpty())
+                page.answer.etag = u"\"v1\""_s;
+        }
+        r.boxes.whileShown = [this](const ScriptedMessageBoxes::Shown& box) { told = box.text; };
+        r.start();
+    }
+};
+
 } // namespace
 
 void JoinRunTest::loadsPolitelyFromEachHost()
@@ -761,8 +793,11 @@
     // Two of host a at once; b's page is loaded ahead all the same.
     QCOMPARE(firstWave, texts({"http://a/1", "http://a/2", "http://b/1"}));
     QCOMPARE(run.saved(), page("<p>http://a/1</p><p>http://a/2</p><p>http://a/3</p><p>http://b/1</p><p>http://a/4</p>"));
-
-    // With a pause between requests, a host is asked once in each pause; another is not held.
+}
+
+// With a pause between requests, a host is asked once in each pause; another is not held.
+void JoinRunTest::aPauseBetweenRequestsHoldsOneHostOnly()
+{
     Run paused(5);
     timeNavigations(paused);
     // With a one-second pause per host, the first pages of the two hosts start at the same
@@ -829,10 +864,20 @@
     QCOMPARE(retryDelay(u"Tue, 01 Dec 2026 09:00:00 GMT"_s, 0, now), seconds(0)); // a date gone by
     QCOMPARE(retryDelay(u"3600"_s, 0, now, seconds(30)), seconds(30));           // never past the limit
     QCOMPARE(retryDelay(u"soon"_s, 0, now), seconds(2));
+    QCOMPARE(retryDelay({}, 1, now), seconds(4));
     QCOMPARE(retryDelay({}, 2, now), seconds(8));
-    // A 503 and a dropped connection are worth retrying; a 404 is not.
-    QVERIFY(asksToRetry({.status = 503}) && asksToRetry({.dropped = true}) && !asksToRetry({.status = 404}));
-
+    QCOMPARE(retryDelay(u"3600"_s, 0, now), seconds(60)); // the limit when none is given
+    // A 429, a 503 and a dropped connection are worth retrying; a 404 is not.
+    QVERIFY(asksToRetry({.status = 429}));
+    QVERIFY(asksToRetry({.status = 503}));
+    QVERIFY(asksToRetry({.dropped = true}));
+    QVERIFY(!asksToRetry({.status = 404}));
+}
+
+// The pause between two requests that a site's robots.txt asks for.
+void JoinRunTest::crawlDelays()
+{
+    using std::chrono::seconds;
     // The delay may have a fraction, given in milliseconds: 2.5 becomes 2500 ms.
     QCOMPARE(crawlDelay("User-agent: *\nDisallow: /private\nCrawl-delay: 2.5\n"), std::chrono::milliseconds(2500));
     // Ours before everyone's, whatever the order; another robot's is not ours.
@@ -875,6 +920,16 @@
     QCOMPARE(kept->keptPictures.value(0).second, u"too large"_s);
     QCOMPARE(kept->etag, u"\"v1\""_s);
     QCOMPARE(kept->lastModified, u"date"_s);
+}
+
+void JoinRunTest::aBookCacheGivesOnlyThePageAskedFor()
+{
+    QTemporaryDir root;
+    BookCache cache(u"/books/manual.epub"_s, root.path());
+    cache.keep(u"http://a/1"_s, u"key"_s, {PageRead{u"<p>a</p>"_s}});
+    // The page is there, so each miss below is due to what was asked for.
+    QVERIFY(cache.page(u"http://a/1"_s, u"key"_s));
+    QVERIFY(!cache.page(u"http://a/2"_s, u"key"_s));
     // Read with other options, or of another book, it is not there; nor is a file cut short.
     QVERIFY(!cache.page(u"http://a/1"_s, u"other key"_s));
     QVERIFY(!BookCache(u"/books/other.epub"_s, root.path()).page(u"http://a/1"_s, u"key"_s));
@@ -883,8 +938,14 @@
     QVERIFY(!cache.page(u"http://a/1"_s, u"key"_s));
     // The user's alone.
     QCOMPARE(QFileInfo(cache.folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-
-    // Books used longest ago go first, the one in use stays.
+}
+
+// Books used longest ago go first, the one in use stays.
+void JoinRunTest::trimmingForgetsOtherBooksAndKeepsTheOneInUse()
+{
+    QTemporaryDir root;
+    BookCache cache(u"/books/manual.epub"_s, root.path());
+    cache.keep(u"http://a/1"_s, u"key"_s, {PageRead{u"<p>a</p>"_s}});
     BookCache other(u"/books/other.epub"_s, root.path());
     other.setRun({{u"http://a/1"_s}, {}, true, {}});
     cache.setRun({{u"http://a/1"_s}, {}, true, {}});
@@ -893,67 +954,61 @@
     BookCache::trim(root.path(), 1, cache.folder());
     QVERIFY(!QFileInfo::exists(other.folder()));
     QVERIFY(cache.lastRun());
-}
-
-void JoinRunTest::aRunGoesOnFromTheCache()
-{
-    QTemporaryDir root;
-    QTemporaryDir books;
-    const QString book = books.filePath(u"book.html"_s);
-    BookCache cache(book, root.path());
-    const QStringList all = texts({"http://a/1", "http://a/2", "http://b/1"});
-    // Each run of three views, into the book, taking from its cache what reuse says; what it says
-    // at its end is kept.
-    QString told;
-    // Each run writes into the same book file and gives pages a default etag. Whatever message is
-    // shown last is kept in told, so the run's final summary can be checked.
-    const auto run = [&](Run& r, const QStringList& addresses, JoinOptions::Reuse reuse) {
-        r.output = book;
-        r.options.reuse = reuse;
-        r.addPages(addresses);
-        for (FakeBrowser::Page& page : r.loadingViews.pages) {
-            if (page.answer.etag.isEmpty())
-                page.answer.etag = u"\"v1\""_s;
-        }
-        r.boxes.whileShown = [&](const ScriptedMessageBoxes::Shown& box) { told = box.text; };
-        r.start();
-    };
-    // A run with no cache folder makes the file that later runs must reproduce.
+    QVERIFY(cache.page(u"http://a/1"_s, u"key"_s));
+}
+
+// A run that stopped after two pages goes on with the third alone, and makes the same file.
+void JoinRunTest::aStoppedRunGoesOnFromTheCache()
+{
+    CachedBook book;
+    // A run with no cache folder makes the file that the resumed run must reproduce.
     Run fresh(3);
-    run(fresh, all, JoinOptions::Reuse::Nothing);
+    book.run(fresh, book.addresses, JoinOptions::Reuse::Nothing);
     const QByteArray freshFile = fresh.saved();
 
-    // A run that stopped after two pages goes on with the third alone, and makes the same file.
-    Run stopped(3, std::chrono::minutes(10), root.path());
-    run(stopped, all.first(2), JoinOptions::Reuse::Nothing);
+    Run stopped(3, std::chrono::minutes(10), book.root.path());
+    book.run(stopped, book.addresses.first(2), JoinOptions::Reuse::Nothing);
     // The two-page run recorded a last run marked finished.
-    QVERIFY(cache.lastRun()->finished);
-    Run resumed(3, std::chrono::minutes(10), root.path());
+    QVERIFY(book.cache.lastRun()->finished);
+    Run resumed(3, std::chrono::minutes(10), book.root.path());
     // Reuse of a stopped run navigates only to the page not yet read, and the file matches the
     // fresh run's.
-    run(resumed, all, JoinOptions::Reuse::Stopped);
+    book.run(resumed, book.addresses, JoinOptions::Reuse::Stopped);
     QCOMPARE(allNavigations(resumed), texts({"http://b/1"}));
     QCOMPARE(resumed.saved(), freshFile);
-    QCOMPARE(told, u"Done. Joined 3 pages (2 before the stop, 1 now)."_s);
-    QCOMPARE(cache.lastRun()->addresses, all);
-    // Pages read without their pictures are none for a run that puts them in.
-    Run pictured(3, std::chrono::minutes(10), root.path());
+    QCOMPARE(book.told, u"Done. Joined 3 pages (2 before the stop, 1 now)."_s);
+    QCOMPARE(book.cache.lastRun()->addresses, book.addresses);
+}
+
+// Pages read without their pictures are none for a run that puts them in.
+void JoinRunTest::aRunWithPicturesTakesNoPageReadWithout()
+{
+    CachedBook book;
+    Run plain(3, std::chrono::minutes(10), book.root.path());
+    book.run(plain, book.addresses, JoinOptions::Reuse::Nothing);
+    Run pictured(3, std::chrono::minutes(10), book.root.path());
     pictured.options.selfContained = true;
     // The cached reads lack pictures, so a self-contained run loads every page again.
-    run(pictured, all, JoinOptions::Reuse::Stopped);
-    QCOMPARE(allNavigations(pictured), all);
-
-    // An update loads the page that changed, asks about the others, and makes a fresh run's file.
-    Run update(3, std::chrono::minutes(10), root.path());
+    book.run(pictured, book.addresses, JoinOptions::Reuse::Stopped);
+    QCOMPARE(allNavigations(pictured), book.addresses);
+}
+
+// An update loads the page that changed, asks about the others, and makes a fresh run's file.
+void JoinRunTest::anUpdateLoadsOnlyThePagesThatChanged()
+{
+    CachedBook book;
+    Run first(3, std::chrono::minutes(10), book.root.path());
+    book.run(first, book.addresses, JoinOptions::Reuse::Nothing);
+    Run update(3, std::chrono::minutes(10), book.root.path());
     FakeBrowser::Page& changed = update.loadingViews.pages[u"http://a/2"_s];
     changed.body = u"<p>changed</p>"_s;
     changed.answer.etag = u"\"v2\""_s;
     // In the update, only the page whose etag changed is navigated to, besides each host's robots
     // file, and the changed body replaces the cached one.
-    run(update, all, JoinOptions::Reuse::Unchanged);
+    book.run(update, book.addresses, JoinOptions::Reuse::Unchanged);
     QCOMPARE(allNavigations(update), texts({"http://a/2", "http://a/robots.txt", "http://b/robots.txt"}));
     QCOMPARE(update.saved(), page("<p>http://a/1</p><p>changed</p><p>http://b/1</p>"));
-    QCOMPARE(told, u"Done. Joined 3 pages (2 unchanged, 1 updated)."_s);
+    QCOMPARE(book.told, u"Done. Joined 3 pages (2 unchanged, 1 updated)."_s);
 }
 
 void JoinRunTest::aSiteCheckIsWaitedForAndNeverJoined()
